An empty text counts as missing when a label or description is looked up, so an empty "de" label lets the "en" one through. Pruning and suffixing do not follow that rule. Pruning for "de" drops the English texts even when the "de" text is empty, so nothing is left to show. Appending a suffix turns an empty "de" label into a bare " [2]" that hides the English label. Both should treat an empty text as missing, including in the answer pruning gives. Where no label answers at all, suffixing should stay as it is.

The rule for empty texts stands in one place today, the loop of FindWithFallback. It goes through m_language, m_fallbackLanguage and m_secondFallbackLanguage, and passes over a text that is empty. The comment there gives the reason: an empty "de" label should still let the "en" one through. That is a sensible promise, because a description file can easily name a language and leave its text blank.

Prune decides with map.count instead. A count says that the language has an entry, not that the entry has a text. If the wanted language is present with an empty string, Prune takes it for the better text and erases both fallbacks. The lookup would have skipped exactly that entry, so the two functions disagree about which language answers, and the one that is wrong destroys data.

Take a map with "de" set to an empty string and "en" set to "Gain", with "de" as the current and the wanted language. Before pruning, FindWithFallback gives "Gain". Prune finds one entry for "de", erases "en" and answers true. After that the lookup gives an empty string. With the new rule "en" is the best entry, only "en-TT" would be erased, the answer is still true, and the lookup keeps giving "Gain".

The same happens one step down the order. If "de" is missing, "en" is empty and "en-TT" has a text, the present code sees an entry for "en" and erases the only text worth showing. Under the new rule the best entry is "en-TT", so nothing is erased and the answer is false. False is already the answer today when the map holds neither the wanted language nor "en", so this case joins an existing one.

AppendToLabels breaks the rule from the other side. It adds the suffix to every label, and an empty label with a suffix is no longer empty. With "de" empty, "en" set to "Temperature" and the suffix " [2]", the "de" label becomes " [2]" and wins the lookup. The user should see "Temperature [2]". The parameter code appends such an index in square brackets, so an affected label would consist of the bare index.

I want one definition of which entry answers, so that the lookup and the pruning cannot drift apart again. FindBest takes a map and the languages in order, and returns the first entry whose text is not empty, or null. FindWithFallback passes the current language in front, and Prune passes the wanted one. Returning the entry rather than only the text lets Prune read the language from first and FindWithFallback the text from second, with no second search.

The smallest alternative would be to replace each count in Prune with a check for a non-empty text. That would cure the symptom, but the order of the languages would still be spelled out once as a loop and once as a chain of branches. Another alternative is to refuse empty texts in the setters. I decide against it because a caller may set an empty text on purpose to clear an earlier one, and ignoring that would leave the old text standing.

With FindBest in place, Prune becomes shorter. If there is no best entry, or the best one is neither in the wanted language nor in English, it returns false and touches nothing. Otherwise it erases each fallback that is not the language of the best entry. The best entry is therefore never erased, and std::map keeps a pointer to it valid while other entries go.

The wanted language may itself be a fallback, and the result for non-empty texts has to stay the same there. For "en" with a text, only "en-TT" goes. For "en-TT" with a text, "en" goes and "en-TT" stays. Texts in other languages, such as "fr", are never named in the erase loop, so they stay too.

The special branch for maps with at most one entry can go. A lone non-empty "de" or "en" text with "de" wanted still answers true, and a lone "fr" or "en-TT" text and an empty map still answer false. The erase calls then find nothing to erase. The one difference is a lone empty text in the wanted language or in English, which answers true today and will answer false. If both the labels and the descriptions are in that state or have nothing better, PruneLanguages returns 0 instead of 1. That is what the rule asks for, but a caller can notice it, so I put the meaning of the answer above the function.

For AppendToLabels the simple version would skip every empty label. That would change more than needed: an object whose labels are all empty gets the bare suffix as its label today, and for the members of an array that index may be the only thing that tells them apart. So I first ask FindWithFallback whether some label answers. If one does, empty labels stay empty and the others get the suffix. If none does, every label gets the suffix as before.

This makes the suffix depend on the current language, which it does not do today. The description loader sets the language before its strict setters and before it prunes, so the language is probably also known when the suffix is appended, though the order there should be checked. Without a language the lookup still tries "en" and "en-TT", so the English label stays protected even then. I mention the point in the comment at the top.

Empty entries need no new treatment in the maps themselves. Pruning does not clean them out on purpose, although an empty fallback behind a better text is erased just as a filled one is. FindBest takes a std::initializer_list parameter, so I include that header directly rather than rely on another one to bring it in.

A test should pin down pruning for "de" with an empty "de" and a filled "en", with an empty "en" and a filled "en-TT", and with a lone empty "de", checking both the answer and the lookup afterwards. It should check that descriptions behave as labels do. For the suffix it should cover an empty "de" beside a filled "en", where the "de" label stays empty, and a single empty label, which still becomes the bare suffix. Cases with "en" or "en-TT" as the wanted language and filled texts guard the results that must not move.

@@ -4,10 +4,15 @@
  * which ones the setters accept when asked to be strict. SetLanguage therefore has to come before
  * strict setters and lookups; a load brings its own language. Pruning drops fallback texts that a
  * better one makes needless.
+ * An empty text counts as missing throughout: it never hides a fallback text, never makes pruning
+ * drop one, and gets no suffix while another label answers. The last of these also goes by the
+ * current language.
  */
 #include "parameters/model/Labels.h"
 
 #include "core/archive/Archive.h"
+
+#include <initializer_list>
 
 // Made with their lengths: labels are made by the thousand while a description loads.
 CLabels::CLabels() : m_fallbackLanguage("en", 2), m_secondFallbackLanguage("en-TT", 5)
@@ -64,6 +69,24 @@
     const auto found = map.find(language);
     return found == map.end() ? CStdStr() : found->second;
 }
+
+using Entry = CLabels::TextMap::value_type;
+
+// The entry that answers when the languages are asked in the given order, or null when none of them
+// has a text. Lookups and pruning both go by it, so pruning cannot drop the text a lookup needs.
+const Entry* FindBest(const CLabels::TextMap& map, std::initializer_list<const CStdStr*> languages)
+{
+    for (const CStdStr* language : languages)
+    {
+        const auto found = map.find(*language);
+        // An empty text counts as missing, so an empty "de" label still lets the "en" one through.
+        if (found != map.end() && !found->second.empty())
+        {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
 }
 
 CStdStr CLabels::FindLabel(const CStdStr& language) const
@@ -78,16 +101,8 @@
 
 CStdStr CLabels::FindWithFallback(const TextMap& map) const
 {
-    for (const CStdStr* language : {&m_language, &m_fallbackLanguage, &m_secondFallbackLanguage})
-    {
-        CStdStr text = Find(map, *language);
-        // An empty text counts as missing, so an empty "de" label still lets the "en" one through.
-        if (!text.empty())
-        {
-            return text;
-        }
-    }
-    return CStdStr();
+    const Entry* best = FindBest(map, {&m_language, &m_fallbackLanguage, &m_secondFallbackLanguage});
+    return best == nullptr ? CStdStr() : best->second;
 }
 
 CStdStr CLabels::GetLabel() const
@@ -102,35 +117,31 @@
 
 bool CLabels::Prune(TextMap& map, const CStdStr& language) const
 {
-    // A single text (as most elements have) is kept: it is the wanted one, or the English one, or
-    // neither, and then nothing is taken away either.
-    if (map.size() <= 1)
-    {
-        // With "de" wanted, a lone "de" or "en" text answers true, a lone "fr" or "en-TT" text
-        // false, and an empty map false.
-        return map.size() == 1 && (map.begin()->first == language || map.begin()->first == m_fallbackLanguage);
-    }
-    if (map.count(language) != 0)
-    {
-        for (const CStdStr* fallback : {&m_fallbackLanguage, &m_secondFallbackLanguage})
-        {
-            // The wanted language may itself be a fallback: for "en" only "en-TT" goes. Texts in
-            // other languages, such as "fr", stay.
-            if (*fallback != language)
-            {
-                map.erase(*fallback);
-            }
-        }
-        return true;
-    }
-    if (map.count(m_fallbackLanguage) != 0)
-    {
-        map.erase(m_secondFallbackLanguage);
-        return true;
-    }
-    return false;
-}
-
+    // The same order as in a lookup, with the wanted language in front. A wanted language whose text
+    // is empty is not the best one, and so takes no fallback away.
+    const Entry* best = FindBest(map, {&language, &m_fallbackLanguage, &m_secondFallbackLanguage});
+
+    // With "de" wanted, a lone "de" or "en" text answers true, a lone "fr" or "en-TT" text false, and
+    // so does a map that is empty or holds only empty texts. Nothing is taken away on false.
+    if (best == nullptr || (best->first != language && best->first != m_fallbackLanguage))
+    {
+        return false;
+    }
+
+    for (const CStdStr* fallback : {&m_fallbackLanguage, &m_secondFallbackLanguage})
+    {
+        // The best language may itself be a fallback: for "en" only "en-TT" goes. Texts in other
+        // languages, such as "fr", stay.
+        if (*fallback != best->first)
+        {
+            map.erase(*fallback);
+        }
+    }
+    return true;
+}
+
+// Answers 1 when the labels or the descriptions have a non-empty text in the given language or in
+// "en", else 0.
 int CLabels::PruneLanguages(const CStdStr& language)
 {
     // Both run before the answers are joined; a || of the calls would skip the descriptions once
@@ -142,8 +153,17 @@
 
 int CLabels::AppendToLabels(const CStdStr& suffix)
 {
+    // A suffix would turn an empty text into one that hides its fallback: an empty "de" label would
+    // answer " [2]" where "en" has "Temperature [2]". So empty labels stay empty while another one
+    // answers. When none does, there is nothing to hide, and the bare suffix still tells the
+    // elements apart.
+    const bool answered = !FindWithFallback(m_labels).empty();
     for (auto& label : m_labels)
     {
+        if (answered && label.second.empty())
+        {
+            continue;
+        }
         label.second += suffix;
     }
     return 1;
